Once a stream has reached Playing, the player only learns that it failed from an error or an end-of-stream message. If sound stops arriving and neither message comes, PlayState stays at Playing for as long as the link is open, nobody hears anything, and a recording fills with nothing. When no sound has reached the audio sink for half a minute during playback, treat the link as failed: raise MediaError with a message saying so and go to Failed. Shorter gaps must still be ridden out as today, and silence that a station really sends must not count as a gap.

The player has a time limit for opening an address, but that limit ends when playback starts. The PLAYING branch of the state-changed handler sets ReachedPlaying, cancels OpenTimeout and reports TPlayState::Playing. From then on no timer of this player runs, so the only ways out of Playing are a message from the pipeline or a call from the owner.

A pipeline can run dry without posting either message. kSourceTimeoutSeconds gives the HTTP source a read time-out of 10 seconds, which probably turns most dead connections into an error. That only helps where the source has such a time-out and where the stall is a read that hangs. A segmented stream whose server keeps answering but offers no new segments probably stalls without any failed read, and other protocols have their own ideas of when to give up.

The comment in the buffering case already accepts the symptom: a stream that really runs dry is silent until data comes back. That is the right choice for dips, and I keep it. What is missing is an upper limit, because data may not come back at all.

The consequence reaches beyond this class. The slot code compares PlayState() with TPlayState::Playing, and the player is documented as not retrying by itself and as raising MediaError when playback fails. A stalled stream that claims to be Playing therefore gives its owner no reason to open the link again, and a scheduled recording can lose the rest of its show.

The first question is what to measure. The buffering percentage is the wrong signal: the same comment records the level falling to 4% and returning to 100% within a millisecond, and a low level says nothing about whether sound is still flowing. Polling the playback position is not much better, because the sink runs with sync off and I would have to check how it derives a position in that mode. What matters is whether buffers reach the sink, so I observe exactly that with a pad probe on the "sink" pad of pulsesink.

The probe runs on a streaming thread for every buffer, so it has to be cheap. It stores g_get_monotonic_time() in a std::atomic<gint64> and returns GST_PAD_PROBE_OK, so the data passes through untouched and no lock is taken. Buffer lists are included in the probe's mask, so sound handed over in lists counts too. Silence that a station broadcasts arrives as ordinary buffers and therefore counts as sound.

The time check belongs on the main context, where the other timers call back. I put the probe and the timer into one small class, TSoundWatch, next to TContextSource, which it uses for its timer. Waking up every second for each player would work, but it is unnecessary. When the timer fires and the last buffer is more recent than the limit, the watch starts the timer again for just the time that remains. A healthy stream then costs roughly one wake-up per limit, and a stall is still noticed when the limit is reached rather than at the next polling tick.

The limit is 30 seconds, kept in kMaxSilenceMs. It has to be clearly longer than the 10-second read time-out, so that a source able to name its own trouble has time to do so, and a gap of some seconds must not cost a reconnection that might be worse than the gap. It also has to be short enough that an owner who reopens the link saves most of a programme.

Take a stream that reaches PLAYING at second 60 and whose last buffer arrives at second 100. Under the present lines State stays Playing at second 130, at second 1000 and later, as long as no message arrives. With the watch, the timer set at second 60 fires at second 90, finds a fresh buffer and is set for about 30 seconds more. At second 120 it finds 20000 ms without sound and is set for the remaining 10000 ms. At second 130 it finds 30000 ms, which is no longer below the limit, and the link fails.

Now take the same stream with a gap from second 100 to second 112. The check at second 120 finds a buffer that has only just passed, so the timer is simply set again and PlayState stays Playing. The listener gets the 12-second gap that the present code gives as well, and no error is raised.

When the limit is reached, OnSilence writes LastError with the current address and the number of seconds, then calls Fail(). I considered moving on to the next playlist entry with TryNext(), as the open time-out does for an address that yields no sound. But this stream has been playing, and a stream that breaks off after playing is already treated as the link failing when it ends without a known duration. A stall is the same event without the message, so it should end the same way.

The watch must not outlive the playback it observes. ResetPlaybin() cancels it along with OpenTimeout, which covers a stop, a new link and an error. End of stream needs its own Cancel(), because a file that finishes moves to Ended with no more buffers to come, and without the cancel it would be declared failed half a minute later. In the PLAYING branch the watch starts before SetState(TPlayState::Playing), so a status handler that writes another URL cancels it rather than having it started behind its back.

Some details of lifetime and threads need care. Starting or cancelling the timer from inside its own callback is safe, because TContextSource destroys the old source before making a new one and the callback returns G_SOURCE_REMOVE for the source being dispatched. The callback is the last thing OnTimer does with the watch, since the error handler may open another link. The watch keeps its own reference to the pad and removes the probe in its destructor. If there is no pulsesink there is nothing to observe, so Attach() is not called, and Start() then does nothing, which leaves playback as it is today.

A test should serve a stream that plays and then goes quiet while its connection stays healthy at the source, and expect exactly one MediaError and the state Failed after the limit. A second test should hold the sound back for a few seconds and expect Playing throughout with no error. A third should play a short file to its end, wait longer than 30 seconds and expect the state still to be Ended. Stopping a stream and waiting just as long should likewise raise nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -31,6 +32,10 @@
 constexpr guint kOpenTimeoutMs = 20000;
 // Network read time-out of the HTTP source, in seconds.
 constexpr guint kSourceTimeoutSeconds = 10;
+// A playing stream that has brought no sound for this long has failed. Well
+// above the source's time-out, so that a source which can tell what is wrong
+// gets to say so first.
+constexpr guint kMaxSilenceMs = 30000;
 
 // playbin's GstPlayFlags (not in a public header).
 constexpr guint kPlayFlagVideo = 1u << 0;
@@ -177,6 +182,74 @@
   GSource* source_ = nullptr;
 };
 
+// Tells when a sink is no longer given sound. Each buffer on its way into
+// the sink leaves its time here; once none has come for the limit given to
+// Start, the callback runs, once. Silence that a station sends comes in
+// buffers like any other sound, and counts as sound.
+class TSoundWatch {
+ public:
+  TSoundWatch() = default;
+  ~TSoundWatch() {
+    Cancel();
+    if (probe_ != 0) gst_pad_remove_probe(pad_.get(), probe_);
+  }
+  TSoundWatch(const TSoundWatch&) = delete;
+  TSoundWatch& operator=(const TSoundWatch&) = delete;
+
+  // Called once, before the sink runs.
+  void Attach(GstElement* sink) {
+    pad_ = AdoptGst(gst_element_get_static_pad(sink, "sink"));
+    if (!pad_) return;
+    const auto kinds =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    probe_ = gst_pad_add_probe(pad_.get(), kinds, &TSoundWatch::OnSound, this, nullptr);
+  }
+
+  // Counts from now on. Without an attached sink there is nothing to watch,
+  // and the callback does not run.
+  void Start(GMainContext* context, guint limitMs, GSourceFunc callback, gpointer data) {
+    Cancel();
+    if (probe_ == 0) return;
+    context_ = context;
+    limitMs_ = limitMs;
+    callback_ = callback;
+    data_ = data;
+    lastSound_ = g_get_monotonic_time();
+    timer_.Start(context_, limitMs_, &TSoundWatch::OnTimer, this);
+  }
+  void Cancel() { timer_.Cancel(); }
+
+ private:
+  static GstPadProbeReturn OnSound(GstPad*, GstPadProbeInfo*, gpointer data) {
+    // Streaming thread: only notes the time.
+    static_cast<TSoundWatch*>(data)->lastSound_ = g_get_monotonic_time();
+    return GST_PAD_PROBE_OK;
+  }
+
+  static gboolean OnTimer(gpointer data) {
+    // The context given to Start.
+    auto* self = static_cast<TSoundWatch*>(data);
+    const gint64 silentMs = (g_get_monotonic_time() - self->lastSound_) / 1000;
+    if (silentMs < self->limitMs_) {
+      // Sound came in the meantime: look again when its own limit is up.
+      const guint restMs = static_cast<guint>(self->limitMs_ - silentMs);
+      self->timer_.Start(self->context_, restMs, &TSoundWatch::OnTimer, self);
+    } else {
+      self->callback_(self->data_);  // last: it may start the watch again
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  TGstPtr<GstPad> pad_;
+  gulong probe_ = 0;
+  std::atomic<gint64> lastSound_{0};  // monotonic time, in microseconds
+  GMainContext* context_ = nullptr;   // borrowed from the player
+  guint limitMs_ = 0;
+  GSourceFunc callback_ = nullptr;
+  gpointer data_ = nullptr;
+  TContextSource timer_;
+};
+
 }  // namespace
 
 // One playlist download, through whatever GStreamer source element handles
@@ -230,7 +303,8 @@
   TCandidate Current;
   bool ReachedPlaying = false;
   std::string LastError;
-  TContextSource OpenTimeout;
+  TContextSource OpenTimeout;  // until the address plays
+  TSoundWatch Sound;           // while it plays
   std::unique_ptr<TPlaylistFetch> Fetch;
 
   // ---------------------------------------------------------------- state
@@ -242,6 +316,7 @@
   }
 
   void ResetPlaybin() {
+    Sound.Cancel();
     OpenTimeout.Cancel();
     gst_element_set_state(Playbin.get(), GST_STATE_NULL);
     // Drop what the old media still had queued on the bus.
@@ -330,6 +405,16 @@
     self->LastError = "no sound from " + self->Current.Uri + " in time";
     self->ResetPlaybin();
     self->TryNext();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnSilence(gpointer data) {
+    // Main context. The stream was playing and dried up without an error or
+    // an end: that is the link failing, as when it breaks off.
+    auto* self = static_cast<TImpl*>(data);
+    self->LastError = "no more sound from " + self->Current.Uri + " for " +
+                      std::to_string(kMaxSilenceMs / 1000) + " seconds";
+    self->Fail();
     return G_SOURCE_REMOVE;
   }
 
@@ -367,6 +452,7 @@
       }
       case GST_MESSAGE_EOS: {
         self->OpenTimeout.Cancel();
+        self->Sound.Cancel();  // no more sound is due
         // A file ends; a live stream that ends has broken off, which is the
         // link failing like any other error.
         gint64 duration = -1;
@@ -389,6 +475,8 @@
               g_object_set(self->Playbin.get(), "volume", self->StreamVolume(), nullptr);
             }
             self->ReachedPlaying = true;
+            // Before the state is told: its handler may open another link.
+            self->Sound.Start(self->Context, kMaxSilenceMs, &TImpl::OnSilence, self);
             self->OpenTimeout.Cancel();
             self->SetState(TPlayState::Playing);
           }
@@ -406,7 +494,9 @@
         // the recording while sound was still queued. The sink keeps over
         // half a second on the server to ride out such dips; a stream that
         // really runs dry is silent until data comes back, which a pause
-        // would have been too, but without waiting for a full queue.
+        // would have been too, but without waiting for a full queue. A
+        // stream that stays dry is given up by the Sound watch, which goes
+        // by the sound reaching the sink and not by the queue's level.
         break;
       }
       case GST_MESSAGE_CLOCK_LOST:
@@ -591,6 +681,7 @@
       g_object_set(sink, "buffer-time", static_cast<gint64>(1000000), "latency-time",
                    static_cast<gint64>(100000), "sync", FALSE, nullptr);
       impl_->AudioSink = sink;
+      impl_->Sound.Attach(sink);
       g_object_set(impl_->Playbin.get(), "audio-sink", sink, nullptr);
     }
     g_signal_connect(impl_->Playbin.get(), "source-setup", G_CALLBACK(&TImpl::OnSourceSetup), nullptr);
